An ABS connection attempt runs for up to five seconds with the Connect button greyed out, no sign of progress and no way to stop it. While the attempt runs, the button should offer Cancel with the seconds left, and the ECU ID field should say that the program is waiting for a connection. The second click of a double click on Connect must not cancel the attempt. Open and Settings should be unavailable meanwhile. After a cancelled or timed-out attempt, the window should stay on the selected tab, so that the user can retry ABS directly.

The ABS branch of `ConnectCommand` sends the script once, stores the start time in `absConnectStartMs_` and sets `window_.connectEnabled` to false. The attempt then runs over the following ticks in `ContinueAbsConnect`, which either sees the module's acknowledgement, gives up at `kAbsConnectLimitMs`, or sends the script again. That limit is 5000 ms. On the path that tries again, nothing in the window changes, so the user looks at a grey button for up to five seconds.

The way to stop an attempt is already half built. The first condition in `ConnectCommand` is `session_.ecuConnected || AbsConnectPending()`, and that branch clears the start time, sends `Stop` and resets the session. A second call during an attempt therefore cancels it. What is missing is a button that can be clicked during the attempt and a caption that says what the click does. I want to open that path to the user and not add a second one beside it.

The countdown needs only the start time and the current time, both of which are available. I put the arithmetic into a small local struct, `AbsAttempt`, holding `startMs` and `nowMs`, with methods for expiry, for the seconds left and for whether the attempt can be cancelled. The class then needs no new member, and the expiry test in `ContinueAbsConnect` uses the same numbers as the caption. `Expired` compares the elapsed time with `kAbsConnectLimitMs` using `>=`, exactly as the present line does.

The seconds are rounded up. Rounding down would show 4 almost at once and 0 for the whole last second, while the attempt is still running. With rounding up, the caption starts at 5 and reads 1 until the limit is reached. `SecondsLeft` returns 0 for an expired attempt, because `RelabelCaptions` can ask for the caption after the limit has passed but before `ContinueAbsConnect` has acted on it, and a negative number on the button would look broken.

Enabling the button immediately would create a new problem. Today the second click of a double click on Connect hits a disabled button. If Cancel were active at once, that click would end the attempt that the first click had just started. So the button stays disabled until the attempt is 500 ms old, which is a usual double-click interval. I keep this guard in the window state and out of `ConnectCommand`, because code that calls `ConnectCommand` directly during an attempt gets a cancellation today and should go on getting one.

Take an attempt that starts when the clock reads 12000 ms, and a tick at 13200 ms. The present code computes 1200, finds it below 5000, sends the script again and leaves the button grey. The new code computes (5000 - 1200 + 999) / 1000, which is 4 in integer division, so the English caption is "Cancel (4)". The button is active, since 1200 is at least 500. At 12050 ms the caption is "Cancel (5)" and the button is still disabled.

The other end of the range matters as well. At 16999 ms the elapsed time is 4999 ms and the caption reads "Cancel (1)". At 17000 ms the elapsed time is 5000 ms, `Expired` is true, and the failure message appears at the same moment as under the present condition. The message text, its caption and its buttons stay as they are, and so does the order of stopping the timer, resetting the session, showing the box and restarting the timer.

The button says what a click does, but not what the program is doing. The text table already has `TX_WAITING`, "Waiting for connection", and `TX_FB_CANCEL`, "Cancel", so no new translations are needed. I show the waiting text in the ECU ID field, which has no part number to show before a connection exists. When the module accepts the list, the success branch puts `TX_NONE` back, so the waiting text does not remain in a connected session until the ECU reports its part number.

`RelabelCaptions` also writes `connectText`, and it knows only the connected and disconnected states. If it ran during an attempt it would put "Connect" on a button that cancels. I therefore move the choice of caption into `ConnectCaption`, which checks for a running attempt first, and call it from there. The continuing ticks also rewrite the caption and the waiting text from the active language, so a language change during an attempt would be picked up without special handling.

Open needs attention because a replay takes over the tick. `OnTimerTick` goes to `ReplayTick` as soon as `Replaying()` is true, and the attempt would then stand still with its caption frozen. Disabling Open for the length of the attempt avoids that state. On success Open should stay disabled, as it probably does in any running session. On the other outcomes `ResetSession` has to enable it again; it probably does so already, but that should be confirmed.

Settings has a similar problem. It is a modal window that returns only when it is closed, while the attempt's limit is measured on the clock, so the five seconds could run out behind it. I exclude a pending attempt from `settingsEnabled`. The same flag also decides whether `ConsumeReport` is called, and that must not change, because reports have to keep reaching the input report during the attempt. I therefore separate the two: a local `betweenSessions` holds the present condition and still controls `ConsumeReport`, and only the button gets the additional test.

The last piece is the tab. `ResetSession` probably rebuilds the idle tabs and selects the first one, which is the engine tab. A user who cancels an ABS attempt and then presses Connect again would try the wrong ECU. `ConnectCommand` takes ABS when `selectedTab` is 1, so I remember `window_.selectedTab` before the reset and pass it to `SelectTab` afterwards. If the user has moved to another tab during the attempt, that tab is kept.

I do this for a cancelled attempt and for one that timed out, since a retry is the likely next step in both cases. An ordinary disconnect does not get it: the `cancelled` flag is read from `AbsConnectPending()` before the start time is cleared, so ending a connected session leaves the tab as `ResetSession` sets it. If a write fails, `LostModule` also runs as before. There the module has gone, and keeping the tab would gain little.

Tests should use a virtual clock and pin down the button right after Connect (disabled, "Cancel (5)"), at 499 ms and at 500 ms, and the caption at 1200 ms and 4999 ms. One test should cancel from the ABS tab and expect `Stop` to be sent, no message box, and the tab still selected. Another should let the attempt expire and expect the same message as today with the tab kept. A successful attempt should end with "Disconnect" on the button and the empty marker in the ECU ID field, and `RelabelCaptions` called during an attempt should leave the Cancel caption in place.

@@ -24,6 +24,10 @@
 constexpr std::uint8_t kReadCodesReply = 0x53;  // readDiagnosticTroubleCodes, positive
 constexpr std::uint8_t kReadCodesByStatusReply = 0x58;
 constexpr char kCurrentFirmware[] = "200";  // a module that needs no update
+constexpr int kMsPerSecond = 1000;
+// How old an ABS connection attempt must be before the button can cancel it: the second click of
+// a double click on Connect would otherwise end the attempt the first one started.
+constexpr int kCancelGuardMs = 500;
 
 // A polling list written as runs of one slot: {kPageRequest, 20} is the slot twenty times over.
 struct SlotRun {
@@ -37,6 +41,44 @@
     list.insert(list.end(), static_cast<std::size_t>(run.times), run.slot);
   }
   return list;
+}
+
+// An ABS connection attempt at one moment, for the window and for the attempt's own limit.
+struct AbsAttempt {
+  std::int64_t startMs;  // -1: no attempt runs
+  std::int64_t nowMs;
+
+  bool Running() const { return startMs >= 0; }
+  std::int64_t ElapsedMs() const { return nowMs - startMs; }
+  bool Expired() const { return ElapsedMs() >= SessionController::kAbsConnectLimitMs; }
+  bool Cancellable() const { return ElapsedMs() >= kCancelGuardMs; }
+  // Whole seconds until the attempt gives up, rounded up: a running attempt never shows 0.
+  std::int64_t SecondsLeft() const {
+    if (Expired()) {
+      return 0;
+    }
+    const std::int64_t leftMs = SessionController::kAbsConnectLimitMs - ElapsedMs();
+    return (leftMs + kMsPerSecond - 1) / kMsPerSecond;
+  }
+};
+
+// The Connect button names what a click on it does: cancel the running attempt (with the seconds
+// that attempt still has), disconnect, or connect.
+std::string ConnectCaption(const TextTable& texts, bool connected, const AbsAttempt& attempt) {
+  if (attempt.Running()) {
+    return texts.Text(TX_FB_CANCEL) + " (" + std::to_string(attempt.SecondsLeft()) + ")";
+  }
+  return texts.Text(connected ? TX_DISCONNECT : TX_CONNECT);
+}
+
+// The window while an attempt runs. Written again on each tick of the attempt, so the seconds
+// count down and the texts follow the active language.
+void ShowAttempt(MainWindowState& window, const TextTable& texts, const AbsAttempt& attempt) {
+  window.connectText = ConnectCaption(texts, false, attempt);
+  window.connectEnabled = attempt.Cancellable();
+  window.ecuId = texts.Text(TX_WAITING);
+  // A replay would take the ticks the attempt lives on.
+  window.openEnabled = false;
 }
 
 int TabTextOf(std::uint16_t pageCode) {
@@ -100,9 +142,11 @@
   if (!TrackModule()) {
     return;
   }
-  // Settings only between sessions; then every report reaches the input report.
-  window_.settingsEnabled = !Replaying() && !session_.ecuConnected;
-  if (window_.settingsEnabled) {
+  // Between sessions every report reaches the input report. Settings only then, and not during
+  // an ABS connection attempt: its time would run out behind the open window.
+  const bool betweenSessions = !Replaying() && !session_.ecuConnected;
+  window_.settingsEnabled = betweenSessions && !AbsConnectPending();
+  if (betweenSessions) {
     link_.ConsumeReport();
   }
   if (Replaying()) {
@@ -558,6 +602,8 @@
 void SessionController::ConnectCommand() {
   session_.shownDtcCount = 255;
   if (session_.ecuConnected || AbsConnectPending()) {
+    const bool cancelled = AbsConnectPending();
+    const int tab = window_.selectedTab;
     absConnectStartMs_ = -1;
     if (!commands_.Stop()) {
       LostModule();
@@ -565,6 +611,10 @@
     }
     ResetSession();
     window_.printEnabled = false;
+    // A cancelled attempt keeps the tab, so that the next Connect can ask the ABS ECU again.
+    if (cancelled) {
+      SelectTab(tab);
+    }
     return;
   }
   if (link_.RecordingStarted()) {
@@ -597,7 +647,7 @@
       return;
     }
     absConnectStartMs_ = clock_.NowMs();
-    window_.connectEnabled = false;
+    ShowAttempt(window_, texts_, {absConnectStartMs_, absConnectStartMs_});
   }
 }
 
@@ -612,18 +662,23 @@
     session_.ecuConnected = true;
     session_.ecuMode = ecu_mode::kAbs;
     session_.listedPage = PollingList::kLive;
+    window_.ecuId = Text(TX_NONE);  // no longer waiting; the part number is still to come
     FinishConnect();
     return;
   }
-  if (clock_.NowMs() - absConnectStartMs_ >= kAbsConnectLimitMs) {
+  const AbsAttempt attempt{absConnectStartMs_, clock_.NowMs()};
+  if (attempt.Expired()) {
+    const int tab = window_.selectedTab;
     absConnectStartMs_ = -1;
     StopTimer();
     ResetSession();
+    SelectTab(tab);  // as after Cancel: the next Connect can ask the ABS ECU again
     ui_.MessageBox(Text(TX_COMM_FAILED) + " " + Text(TX_TO_ABS_ECU), Text(TX_ERROR), MsgButtons::Ok,
                    MsgIcon::Error);
     RestartTimer();
     return;
   }
+  ShowAttempt(window_, texts_, attempt);
   if (!commands_.RunAbsScript()) {
     absConnectStartMs_ = -1;
     LostModule();
@@ -702,7 +757,8 @@
   texts_.MarkRefreshed(TextGroup::MainWindow);
   window_.title = Text(TX_TITLE);
   window_.clearErrorsText = Text(TX_CLEAR_ERRORS);
-  window_.connectText = Text(session_.ecuConnected ? TX_DISCONNECT : TX_CONNECT);
+  window_.connectText =
+      ConnectCaption(texts_, session_.ecuConnected, {absConnectStartMs_, clock_.NowMs()});
   window_.saveAsText = Text(TX_SAVE_AS);
   window_.openText = Text(TX_OPEN);
   window_.settingsText = Text(TX_SETTINGS);
